The start-up benchmarks give each benchmark a single temporary home for all of its runs. The figures therefore describe a program that has been started there before, and a user's very first start is not measured. We want first-start figures for the main program and, for comparison, for the bare dialog with text, with each run in an empty home and the making and removing of that home left out of the time. Cache and data directories set in the caller's environment should no longer reach the benchmarked programs, including in the existing benchmarks.

`BM_KestraDeskStartUp` creates one `QTemporaryDir`, writes the closing script into it, builds one environment from it and passes that environment to `TimeStartUp`. The benchmark is registered with `Iterations(20)`, so 20 timed runs share the same home. None of them can find that home unused, because the untimed warm-up run in `TimeStartUp` comes before them. Whatever the program writes at its first start, probably settings and perhaps caches, is there for the runs that follow. The reported time is therefore the time of a repeated start, and nothing in the output says what a new user waits for.

`BM_BareQtDialogWithTextStartUp` has the same shape, with one home behind all its runs. It is the right partner for a first-start figure, because its comment already explains that text is what makes a dialog load the fonts, and font loading probably depends on a cache under the user's home. I leave the dialog without text out of the first-start measurements. It loads no fonts, so an empty home should make little difference to it.

There is a second way for state to survive between runs. `OffscreenEnvironment` starts from `systemEnvironment()` and then redirects `HOME` and `XDG_CONFIG_HOME`, but it does not touch `XDG_CACHE_HOME` or `XDG_DATA_HOME`. Suppose the developer's shell has `XDG_CACHE_HOME` set to `/var/tmp/cache`. Today the started program receives exactly that value, so a font cache there outlives the temporary home, and a new home for each run would not be a real first start. With the change the program receives the `.cache` directory inside the temporary home instead. `XDG_DATA_HOME` is handled the same way, with `.local/share`.

This redirection also applies to the existing benchmarks, because they use the same function. If neither variable is set, the new values are the standard defaults relative to `HOME`, so a program that follows the convention uses the same places as before. If one is set, the old figures may shift a little, but they then no longer depend on the developer's own directories. I prefer that to a separate environment for first starts, because the two kinds of figure are only comparable when they differ in the age of the home alone.

The new homes have to be made inside the benchmark loop, since one is needed per iteration. `TimeStartUp` takes a finished environment, which is tied to one home, so it cannot do this as it stands. I add `TimeFirstStartUp`, which takes a function that builds an environment for a given home. `OffscreenEnvironment` already has that signature. For the main program I move the script and its variable into `ScriptedEnvironment`, which both of its benchmarks then use, so the scripted user behaves the same in each.

Creating a directory, writing the script and deleting the directory tree are not part of a start, so they must not be timed. `TimeFirstStartUp` pauses the timer before it makes the home, resumes it just before `RunOnce`, and pauses it again afterwards. The inner scope matters here: the `QTemporaryDir` destructor runs at its closing brace, while the timer is still paused, and only then does timing resume. Without that scope the removal would fall into the measured time. The cost of pausing and resuming is negligible next to the start of a process.

A simpler alternative would be to keep one home and empty it between runs. That would mean deciding what to delete and writing the script again, and a leftover file would quietly turn a first start into a repeated one. A fresh `QTemporaryDir` avoids that question.

One untimed run still comes first, in a home of its own. It checks that the program runs at all and brings its binaries into the system's file cache, so the figures show the effect of an empty home and not of a cold disk. If a timed run fails, `SkipWithError` reports it and the loop ends with `break`. That leaves before the later timer calls, which are not allowed once a benchmark has been skipped, and the home is still removed on the way out.

With 20 iterations, each first-start benchmark uses 21 homes, one for the warm-up and one for each timed run, where the existing benchmarks use one for everything. The benchmark output gains two rows, in the same unit and with the same iteration count as the others. What is worth checking is that both new rows finish without an error, and that a cache directory set in the calling shell stays untouched by the runs.

@@ -1,6 +1,7 @@
 // Start-up of KestraDesk as a whole process, off-screen: from start to its
 // main dialog shown (chip data loaded, selectors made) and closed, against a
-// bare Qt dialog program started the same way.
+// bare Qt dialog program started the same way. Besides starts in a home that
+// was used before, first starts in a new home are timed.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -28,6 +29,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+    env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
+    env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
     env.insert("XDG_RUNTIME_DIR", home.path());
     return env;
 }
@@ -44,15 +47,52 @@
             state.SkipWithError("a run failed");
 }
 
-void BM_KestraDeskStartUp(benchmark::State& state)
+// The same for a first start: every run gets a new home, which is made and
+// removed while the timer is paused.
+void TimeFirstStartUp(benchmark::State& state, const QString& strProgram,
+                      QProcessEnvironment (*pEnvironmentFor)(const QTemporaryDir&),
+                      const QStringList& arguments = {})
 {
-    QTemporaryDir home;
+    QTemporaryDir warmUpHome;
+    if (!RunOnce(strProgram, pEnvironmentFor(warmUpHome), arguments)) {
+        state.SkipWithError("the program did not run to its end");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir home;
+            const QProcessEnvironment env = pEnvironmentFor(home);
+            state.ResumeTiming();
+            if (!RunOnce(strProgram, env, arguments)) {
+                state.SkipWithError("a run failed");
+                break;
+            }
+            state.PauseTiming();
+        }  // the home is removed here, still untimed
+        state.ResumeTiming();
+    }
+}
+
+QProcessEnvironment ScriptedEnvironment(const QTemporaryDir& home)
+{
     // The scripted user closes the main dialog as soon as it shows.
     const QString strScript = home.filePath("close.txt");
     std::ofstream(strScript.toStdString()) << "dialog 102\n  click 2\n";
     QProcessEnvironment env = OffscreenEnvironment(home);
     env.insert("KESTRADESK_UI_SCRIPT", strScript);
-    TimeStartUp(state, QStringLiteral(KESTRA_BIN_DIR "/KestraDesk"), env);
+    return env;
+}
+
+void BM_KestraDeskStartUp(benchmark::State& state)
+{
+    QTemporaryDir home;
+    TimeStartUp(state, QStringLiteral(KESTRA_BIN_DIR "/KestraDesk"), ScriptedEnvironment(home));
+}
+
+void BM_KestraDeskFirstStartUp(benchmark::State& state)
+{
+    TimeFirstStartUp(state, QStringLiteral(KESTRA_BIN_DIR "/KestraDesk"), ScriptedEnvironment);
 }
 
 void BM_BareQtDialogStartUp(benchmark::State& state)
@@ -69,8 +109,16 @@
     TimeStartUp(state, QStringLiteral(KESTRA_BENCH_DIR "/bare_qt_dialog"), OffscreenEnvironment(home),
                 {QStringLiteral("--with-text")});
 }
+
+void BM_BareQtDialogWithTextFirstStartUp(benchmark::State& state)
+{
+    TimeFirstStartUp(state, QStringLiteral(KESTRA_BENCH_DIR "/bare_qt_dialog"), OffscreenEnvironment,
+                     {QStringLiteral("--with-text")});
+}
 }
 
 BENCHMARK(BM_KestraDeskStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_BareQtDialogStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_BareQtDialogWithTextStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_KestraDeskFirstStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_BareQtDialogWithTextFirstStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
